The timeouts that the end-to-end tests pass when they wait for the program are fixed numbers, so a slow build, such as one with sanitizers, can fail a test although the program only needs longer. Please let whoever runs the tests lengthen these timeouts through the environment variable `GRANJA_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. It should apply to waiting for the program's end, to waiting for text on standard error and to `runGranja`. Without the variable, or with any other value, timeouts stay as the caller gave them. Text on standard error should still be noticed promptly at a high factor.

The bounded waits take the caller's number literally. `ChildProcess::wait` computes its deadline as `steady_clock::now() + timeout`, and `waitForErr` does the same. `runGranja` hands its own `timeout` to `child.wait`. The tests choose these numbers in their source: some calls of `waitForErr` use 10 s, one uses 20 s, and `runGranja` defaults to 60 s. Such values suit an ordinary build, but a sanitizer build or a heavily loaded machine may need several times as long for the same work.

When that happens, the failure says little about the program. `wait` returns an empty code, or `waitForErr` returns false, and the test fails just as it would for a program that hangs. The only remedy today is to raise the numbers in the tests, which also makes a real hang take longer to show up on fast machines. The right length depends on the machine and the build, so the person who starts the tests should be able to set it.

An environment variable fits this best. The signatures in the header stay as they are, every existing call compiles unchanged, and one setting covers all the tests in a run. An extra parameter would need a header change and would put the decision back into each test. A compile-time macro would force a rebuild to try another value, and the same binary may run on both a fast and a slow machine.

I prefer a factor to an absolute number of seconds. The callers have already chosen timeouts relative to each other, and a factor keeps those proportions. A zero timeout also stays zero, so a caller that only wants to poll once still polls once, because the deadline is checked after `waitpid`. The multiplication happens in a small helper, `stretched`, which reads the variable on each call. That costs next to nothing beside a wait, and it lets a test set the variable and see the effect immediately.

The awkward part is the loop in `waitForErr`. Between two reads of the error file it calls `wait` with 20 milliseconds, both to pace itself and to notice the child's end. If `wait` simply stretched whatever it received, that pause would grow as well. At a factor of 100 it would become 2 seconds, so text that appears right after a read could be noticed almost 2 seconds late, although the child wrote it at once. The pause is a polling interval and not a limit on the child's work, so it must not grow.

For that reason I move the polling loop out of `wait` into a file-local function, `reapWithin`, which takes a pid and a timeout and uses that timeout exactly as given. `wait` calls it with the stretched timeout, while `waitForErr` calls it with a plain 20 milliseconds. A private member function would serve equally well, but it would have to be declared in the header. A free function in an unnamed namespace keeps the whole change in this file.

The exit code needs care here, because a child can be reaped only once. `reapWithin` has no access to the object, so both callers must store its result in `exitCode_`. In `wait` this follows the guard that returns early when a code exists or no child was started. In `waitForErr` it follows the `running()` check, which already ensures a valid pid and an empty code. An empty result therefore only overwrites an empty member. The mapping of the status stays the same, so a child ended by signal 9 still gives 137.

The value of the variable is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. The factor counts only if the whole text is consumed and the number lies between 1 and 100. An empty text, "0", "-2", "1.5", "4x" and "1000" all leave the timeout alone. Factors below 1 are refused because shortening the waits would only create false failures. The upper bound keeps a stray digit from turning a hung program into a run that practically never ends. The price is that a mistyped value is ignored without a message, which I accept, since the timeouts are then simply the ones in the tests.

Take a test that calls `waitForErr` with 10 s on a build where the text appears after 25 s. Under the present lines the deadline passes at about 10 s and the result is false. With the variable set to "4" the deadline lies at 40 s, so the result is true shortly after 25 s, because the file is still read about every 20 milliseconds. With the variable set to "1.5" the deadline stays at 10 s and the result is false, as it is now.

For `runGranja` the same factor turns the default of 60 s into 240 s. It must be applied only once, and `child.wait` already does that, so `runGranja` keeps passing its `timeout` on untouched. I add a short comment there, because someone could otherwise multiply it a second time. The opening comment of the file needs attention too: it says that only `wait()` records the exit code, which stops being true once `waitForErr` stores it as well.

A test should start a child that sleeps briefly, for example `/bin/sleep` with one second. It should check that a `wait` of 300 milliseconds comes back empty without the variable and returns 0 with a factor of 10. An invalid value such as "4x" should behave like no value. Another case should write to standard error under a factor of 100 and check that `waitForErr` returns well before 2 seconds. The variable has to be restored afterwards, so that later tests in the same process are unaffected.

One limit lies outside this code. The test runner probably has its own time limit for each test, and that limit does not know about the factor. Anyone who picks a large value still has to check that the runner allows the longer run. Apart from that, a run without the variable keeps the deadlines it has today.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with posix_spawn, sends its output to files and polls for its end. The pid and
  * the exit code together form the state: a child counts as running from a successful start until
- * wait() reaps it, since only wait() records the exit code. Output is read back from the files, so
+ * wait() or waitForErr() reaps it and records the exit code. Output is read back from the files, so
  * it is available during the run and after it. runGranja ties the steps together for a single
  * bounded run.
+ *
+ * The environment variable GRANJA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts that callers pass, for builds and machines that need longer for the same work.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,44 @@
 extern char** environ;
 
 namespace layout_test {
+
+namespace {
+
+constexpr const char* kFactorVariable = "GRANJA_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The caller's timeout times the factor from the environment: with "4", 10 s become 40 s. Any text
+// but a whole number from 1 to kMaxFactor leaves the timeout alone, so a mistyped value can neither
+// shorten a wait nor make it practically endless.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  const char* const value = std::getenv(kFactorVariable);
+  if (!value) return timeout;
+  const char* const end = value + std::strlen(value);
+  int factor = 0;
+  const auto [last, error] = std::from_chars(value, end, factor);
+  // Text left over after the number, as in "1.5" or "4x", makes the whole value invalid.
+  if (error != std::errc() || last != end) return timeout;
+  if (factor < 1 || factor > kMaxFactor) return timeout;
+  return timeout * factor;
+}
+
+// Polls for the child's end, with the timeout taken exactly as given. Empty when the time runs out
+// or waitpid fails. A returned code must be stored, since the child is reaped by then and cannot be
+// waited for again.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // A child ended by SIGKILL (9) gives 128 + 9 = 137.
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The deadline is checked after waitpid, so even a zero timeout polls once.
+    if (done < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 // Empty when the build defines no program path; tests check for that and skip.
 std::string granjaBinary() {
@@ -103,29 +146,19 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   // A reaped child cannot be waited for again, so later calls return the stored code.
   if (exitCode_ || pid_ <= 0) return exitCode_;
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exitCode_;
-    }
-    // The deadline is checked after waitpid, so even a zero timeout polls once.
-    if (done < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  exitCode_ = reapWithin(pid_, stretched(timeout));
+  return exitCode_;
 }
 
 bool ChildProcess::waitForErr(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     if (err().find(text) != std::string::npos) return true;
     if (!running() || std::chrono::steady_clock::now() >= until) return false;
     // Besides pacing the loop, this wait notices the child's end. The loop then reads the file
-    // once more before giving up, so text written just before exit is still found.
-    wait(std::chrono::milliseconds(20));
+    // once more before giving up, so text written just before exit is still found. The pause is
+    // not stretched, so a high factor does not delay noticing the text.
+    exitCode_ = reapWithin(pid_, std::chrono::milliseconds(20));
   }
 }
 
@@ -151,6 +184,7 @@
     run.err = why;
     return run;
   }
+  // wait() applies the factor from the environment itself, so the timeout is passed on as given.
   // After a timeout the code stays empty, and the two reads below pick up whatever the live child
   // has written so far.
   run.exitCode = child.wait(timeout);
